The fuzz target for the simulator's XModem receiver leaves set-up byte 3 unused. As a result, three situations that the receiver can meet are never tried on arbitrary bytes: a lost ACK, a stuck flash byte, and a host killed in the middle of its bursts. The only property checked is the amount written by a completed transfer. Let byte 3 select these situations, alone or together, with 0 behaving as today. Also report a finding when a transfer changes flash before its offset or alters the stuck byte, however the transfer ends.

The target reads four set-up bytes and uses three of them: byte 0 for faults, byte 1 for the flash size and byte 2 for the offset. The comment says outright that byte 3 is unused. The fuzzer therefore spends mutations on a byte that changes nothing, while `XmodemFaults` offers more faults than the target ever sets. A receiver that mishandles a retransmission after a lost ACK, for example, cannot be caught here, because `loseAckAfterBlocks` keeps its default of -1.

The second gap is on the line side. `ByteLine` has a virtual `hostsGone()` that returns 0 by default, and the receiver compares it with the value it noted when the transfer began. `MemoryLine` inherits that default, so from the receiver's point of view no host ever dies during a fuzz run. Arbitrary bytes combined with a killed host are exactly the kind of mix a fuzz target should produce.

The third gap is in what counts as a finding. At present the target fails only when a `Completed` transfer reports more bytes than the flash holds. A block stored in the wrong place goes unnoticed, provided that nothing crashes. The flash is created in memory with an empty file name, so it starts fully erased, and that makes stronger checks cheap: any byte that should not have been written must still be 0xFF.

I pack the new choices into byte 3 instead of lengthening the set-up. The bursts start at `data + 4`, and moving that point would shift the meaning of every saved input. With byte 3 at 0, an input selects the same faults as before and merely gets the extra checks. A saved input with another value there may now take a different path. That is acceptable, since the byte had no meaning until now, but whoever keeps a corpus should know it.

Bits 0-1 choose the lost ACK: 0 means none, and 1 to 3 mean after 0, 1 or 2 blocks. The shift by one is needed because 0 blocks is a valid setting of the fault, so it cannot also stand for "off". Bit 2 turns on the stuck byte, and bits 3-4 place it 0, 128, 256 or 384 bytes after the offset. I tie the position to the offset because a random flash address would rarely fall inside the few blocks that a fuzz input manages to deliver. Bits 5-7 give the number of bursts after which the host is killed, with 0 meaning that it stays.

For the killed host, `MemoryLine` remembers how many bursts it was given and compares that with how many are still in `bursts_`. The difference is the number that have ended, so no separate counter has to be kept in step wherever a burst is dropped. This relies on `bursts_` losing one element each time a burst ends, whether through its silence or through a purge, which is worth checking. Once the limit is reached, `hostsGone()` returns 1 and stays there, and any bursts still queued simply act as the next host's input. If the input holds fewer bursts than the limit, the host never leaves.

Take an input with byte 1 = 0, byte 2 = 1 and byte 3 = 0x2D. Today the flash is 1024 bytes, the offset is 256, and byte 3 is ignored. With the new meaning, bits 0-1 hold 1, so `loseAckAfterBlocks` becomes 0. Bit 2 is set and bits 3-4 hold 1, so the stuck byte is at 256 + 128 = 384. Bits 5-7 hold 1, so the host is gone once the first burst has ended. After the transfer, bytes 0 to 255 and byte 384 must all be 0xFF.

The offset may lie at or past the end of the flash, so both checks need bounds. With byte 1 = 0 and byte 2 = 4, the flash size and the offset are both 1024. A stuck byte at 1024 is not inside the flash, so the fault stays off and `flash.at()` is never read there. The check before the offset stops at the smaller of offset and flash size, which here means that the whole flash must still be erased.

Both new checks run for every `XmodemEnd`, not just `Completed`, because an abandoned transfer has no more right to write before its offset than a finished one. They rest on the declared contracts: `receive` puts the transfer into the flash at the offset, and `stuckByte` is an offset whose byte no write changes. I deliberately do not check the bytes after `offset + bytesWritten`. A sender that starts over could leave earlier blocks there, and I would have to study how the receiver counts in that case first.

I leave `lateAckAfterBlocks` and `staleNakAfterBlocks` alone. A late ACK probably involves a real wait, and a wait on the real clock would ruin the speed of a target whose line otherwise lives in memory. The scan before the offset covers at most 255 * 256 = 65280 bytes, which is small beside setting up a flash of up to 256 KiB on each run. A useful seed for pinning this down is a valid two-block transfer, once with byte 3 at 0 and once with 0x2D, since it reaches the lost ACK and the stuck byte without waiting for the fuzzer to find a correct block.

@@ -6,6 +6,7 @@
 #include "fuzz_support.h"
 #include "xmodem_receiver.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -13,7 +14,16 @@
 
 class MemoryLine : public sim::ByteLine {
   public:
-    explicit MemoryLine(std::deque<std::vector<uint8_t>> bursts) : bursts_(std::move(bursts)) {}
+    // The host is killed once hostLeavesAfter bursts have ended, by their
+    // silence or by a purge (0: it stays). The bursts left then come from
+    // the next host.
+    MemoryLine(std::deque<std::vector<uint8_t>> bursts, size_t hostLeavesAfter)
+        : bursts_(std::move(bursts)), total_(bursts_.size()), hostLeavesAfter_(hostLeavesAfter) {}
+
+    uint64_t hostsGone() const override {
+        size_t ended = total_ - bursts_.size();
+        return hostLeavesAfter_ != 0 && ended >= hostLeavesAfter_ ? 1 : 0;
+    }
 
     int readByte(sim::Clock::duration) override {
         if (gone_) {
@@ -50,6 +60,8 @@
 
   private:
     std::deque<std::vector<uint8_t>> bursts_;
+    size_t total_;           // bursts at the start
+    size_t hostLeavesAfter_; // bursts until the host is killed, 0 for never
     size_t position_ = 0;
     std::deque<uint8_t> pending_;
     bool gone_ = false;
@@ -75,7 +87,12 @@
         return 0;
     }
     // Byte 0: faults; byte 1: flash size in KiB (1..256); byte 2: offset
-    // in 256-byte steps (it may lie past the end); byte 3: unused.
+    // in 256-byte steps (it may lie past the end); byte 3: more faults, none
+    // when it is 0:
+    //   bits 0-1: 1 to 3 lose the ACK after 0 to 2 blocks;
+    //   bit 2:    a flash byte is stuck;
+    //   bits 3-4: where it is, in 128-byte steps from the offset;
+    //   bits 5-7: the host is killed after this many bursts (0: never).
     sim::XmodemFaults faults;
     faults.crcStart = data[0] & 1;
     faults.nakStorm = (data[0] & 0x0E) == 0x0E;
@@ -86,16 +103,36 @@
     }
     uint64_t flashSize = (static_cast<uint64_t>(data[1]) + 1) * 1024;
     uint64_t offset = static_cast<uint64_t>(data[2]) * 256;
+    if ((data[3] & 3) != 0) {
+        faults.loseAckAfterBlocks = (data[3] & 3) - 1;
+    }
+    uint64_t stuck = offset + static_cast<uint64_t>((data[3] >> 3) & 3) * 128;
+    // Only a byte inside the flash can be stuck.
+    bool hasStuckByte = (data[3] & 4) != 0 && stuck < flashSize;
+    if (hasStuckByte) {
+        faults.stuckByte = static_cast<long long>(stuck);
+    }
+    size_t hostLeavesAfter = static_cast<size_t>(data[3] >> 5);
     sim::FlashModel flash;
     std::string error;
     if (!flash.init(flashSize, "", error)) {
         fuzz::fail("no flash in memory");
     }
-    MemoryLine line(burstsOf(data + 4, size - 4));
+    MemoryLine line(burstsOf(data + 4, size - 4), hostLeavesAfter);
     sim::XmodemReceiver receiver(line, flash, faults);
     sim::XmodemResult result = receiver.receive(offset);
     if (result.end == sim::XmodemEnd::Completed && result.bytesWritten > flashSize) {
         fuzz::fail("more written than the flash holds");
     }
+    // The flash started erased. However the transfer ended, it has no
+    // business before its offset, and no write changes a stuck byte.
+    const uint8_t *first = flash.at(0);
+    const uint8_t *start = first + std::min(offset, flashSize);
+    if (!std::all_of(first, start, [](uint8_t byte) { return byte == 0xFF; })) {
+        fuzz::fail("flash changed before the offset");
+    }
+    if (hasStuckByte && *flash.at(stuck) != 0xFF) {
+        fuzz::fail("the stuck byte changed");
+    }
     return 0;
 }
